The test of a short write command with an address runs one message: opcode `0x12`, four address bytes and seven data bytes. `QOspiPsk_Msg` also accepts three address bytes, and it treats the data phase as optional. With one message, a driver that always programs a four-byte address would still pass this test.

Please extend the test to a program command with a three-byte address and an erase-style command that sends a three-byte address and no data. Check the exact register sequence for both, and keep the present four-byte case as strict as it is now.

The addressed short write is pinned down by one message. It expects the value 3 in the address length field of `DEVSIZE`, writes `0x1234560` to `CMD_ADDR`, loads both data words and expects the command word `0x120BE000`. Every value that depends on the address length is therefore checked for a length of four only. A driver that ignores `Addrsize` and always writes 3 to both places satisfies these expectations.

That matters because the comment on `Addrsize` in the message record allows 0, 3 or 4 and says that the field sets the controller's address length. If the length in the command word is wrong, the flash takes an address byte as data, or a data byte as part of the address. For a program or erase command, the wrong part of the flash could then be changed, so the three-byte form deserves an exact check of its own.

The expected values follow from the existing word. In `0x120BE000` the top byte is the opcode, bit 19 turns the address on, bits 16 and 17 hold 3 for four address bytes, bit 15 selects write data, and bits 12 to 14 hold 6 for seven bytes. Both the address length and the byte count are stored less one. Three address bytes therefore give 2 in bits 16 and 17, and also 2 in the `DEVSIZE` field, where four bytes give 3.

Take opcode `0x02` with address `0x123456` and seven data bytes. The present test has no way to express this message, because the opcode, the address and the command word are literals in its body. With the new case, `expect_start` receives 2, `CMD_ADDR` receives `0x123456`, the data words stay `0x04030201` and `0x00070605`, and the command word is `0x020AE000`. A driver stuck at four address bytes writes 3 to `DEVSIZE`, so the recording bus reports the difference at that write.

The second new case is opcode `0xD8` with address `0xAB0000` and a byte count of 0. It has an address phase but no data phase, so bits 12 to 15 stay clear and the command word is `0xD80A0000`. I expect no write to `WR_LOWER` or `WR_UPPER` here, since there is nothing to load. The bus compares accesses in order, so an unwanted load of either register fails the test at that access. `Tx` can stay attached to the message in this case, which makes `ByteCount` the only thing that says there is no data.

I prefer a parameterized test to two more copies of the body. The start, the address write, the command and the end are the same in all three cases, and the differences fit in a small record. I keep the field value and the whole command word as literals in that record instead of computing them from `Addrsize`. A computed expectation would repeat the driver's arithmetic and could repeat a mistake in it, while a literal can be compared directly with the register layout.

The four-byte message becomes the first case with all its values unchanged, so its checks are as strict as before. The excess `Dummy` value of 9 stays in the message and now applies to all three cases. That also confirms that the dummy cycle field remains clear in the three-byte command words. A test that takes parameters needs a fixture class, so this one moves out of `OspiShortCommand` into a suite of its own, and its reported name changes. Each case carries a name so that a failure says which kind of command is wrong.

The parameter `AddrBytesField` of `expect_start` also needs a better explanation. It takes the field value and not the number of bytes, which is easy to misread once one case passes 2 for three bytes and another passes 3 for four. I state this in the comment above the helper, including the value 0 for a message with an address size of 0. The helper itself already handles the new value, because it puts the argument into the low four bits of `DEVSIZE` as it stands.

@@ -16,7 +16,8 @@
 constexpr u64 CMD_EXEC = 0x1;
 constexpr u64 CMD_BUSY = 0x2;
 
-// Chip select and idle check, up to the address length.
+// Chip select and idle check, up to the address length. AddrBytesField is the register's
+// field: the number of address bytes less one, or 0 for a message with address size 0.
 void expect_start(Script &S, u64 Lines, u64 AddrBytesField)
 {
 	S.rmw(CFG, CS_FIELD, Lines << 10).idle().rmw(DEVSIZE, 0xF, AddrBytesField);
@@ -96,26 +97,42 @@
 	EXPECT_EQ(Inst.RxBytes, 0U);
 }
 
-TEST(OspiShortCommand, WriteWithAddressLoadsBothDataWords)
-{
-	qt::ExpectSeams Bus;
-	Script S(Bus);
-	expect_start(S, 0xE, 3);
-	S.wr(WR_INSTR, 0x12).rmw(RD_INSTR, 0x300, 0);
-	S.wr(CMD_ADDR, 0x1234560).wr(WR_LOWER, 0x04030201).wr(WR_UPPER, 0x00070605);
-	// opcode, address on, 4 address bytes, write data, 7 bytes, no dummy cycles
-	expect_command(S, 0x120BE000);
+struct AddressCase {
+	const char *name;
+	u8 opcode;
+	u8 addrsize;
+	u32 addr;
+	u32 bytes;   // 7, or 0 for a command without data
+	u64 devsize; // address length field of the device size register
+	u64 ctrl;    // opcode, address on, address length, write data and its count, no dummy cycles
+};
+
+class OspiAddressedWrite : public testing::TestWithParam<AddressCase> {};
+
+// The address length goes to the device size register and to the command register; the data
+// registers are loaded only when the command has data.
+TEST_P(OspiAddressedWrite, SendsAddressLengthAndData)
+{
+	const AddressCase &C = GetParam();
+	qt::ExpectSeams Bus;
+	Script S(Bus);
+	expect_start(S, 0xE, C.devsize);
+	S.wr(WR_INSTR, C.opcode).rmw(RD_INSTR, 0x300, 0).wr(CMD_ADDR, C.addr);
+	if (C.bytes != 0) {
+		S.wr(WR_LOWER, 0x04030201).wr(WR_UPPER, 0x00070605);
+	}
+	expect_command(S, C.ctrl);
 	expect_end(S);
 
 	QOspiPsk Inst = ready_instance();
 	std::array<u8, 7> Tx{1, 2, 3, 4, 5, 6, 7};
 	QOspiPsk_Msg Msg{};
-	Msg.Opcode = 0x12;
+	Msg.Opcode = C.opcode;
 	Msg.Flags = QOSPIPSK_MSG_FLAG_TX;
 	Msg.TxBfrPtr = Tx.data();
-	Msg.ByteCount = 7;
-	Msg.Addr = 0x1234560;
-	Msg.Addrsize = 4;
+	Msg.ByteCount = C.bytes;
+	Msg.Addr = C.addr;
+	Msg.Addrsize = C.addrsize;
 	Msg.Addrvalid = 1;
 	Msg.Dummy = 9; // a write has no dummy cycles
 	u32 Status = QST_FAILURE;
@@ -124,6 +141,12 @@
 	EXPECT_EQ(Status, static_cast<u32>(QST_SUCCESS));
 	EXPECT_EQ(Inst.TxBytes, 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OspiAddressedWrite,
+			 testing::Values(AddressCase{"ProgramFourByteAddress", 0x12, 4, 0x1234560, 7, 3, 0x120BE000},
+					 AddressCase{"ProgramThreeByteAddress", 0x02, 3, 0x123456, 7, 2, 0x020AE000},
+					 AddressCase{"EraseThreeByteAddress", 0xD8, 3, 0xAB0000, 0, 2, 0xD80A0000}),
+			 [](const auto &Info) { return std::string(Info.param.name); });
 
 // One DMA transfer of Bytes from flash address Addr to Dest, with its cache maintenance.
 void expect_dma(Script &S, u64 Dest, u64 Addr, u64 Bytes)
